The substitution counts dialog leaves no trace of what it does. A failed load or a failed export appears only in a message box that is gone once closed. A call for a month that does not exist is ignored in silence, and a finished export records neither the file written nor the figures in it.

Have the dialog log its loads, month changes and exports, with enough detail to compare with the table or the workbook. Failures and finished exports should be logged by default, and routine detail only on request. Teacher rows must stay out of the log. Results, texts and return values stay as they are.

The dialog has three jobs: it loads the saved data, counts a month, and writes the counts to a workbook. None of them leaves anything behind for later diagnosis. When `DailyDialogs::load` returns false, `loadData` just returns false. When `CoverCountsExport::Write` fails, `exportTo` passes `result.error()` to `showMessage` and returns false. The user sees a message box in both cases, but once it is closed nobody can tell which file was attempted or whether the data had been loaded before.

Some paths show the user nothing at all. `setMonth` builds `QDate(year, month, 1)` and hands it straight to the `QDateEdit`, which ignores an invalid date. `showMonth` returns at once when `m_loaded` is false. The export button does nothing when the chooser returns an empty path. Each of these behaviours is reasonable, but from outside they all look like a dialog that did not react.

Qt already has the right tool, so I use a `QLoggingCategory` local to this source file, named `daily.counts`, with `QtInfoMsg` as its lowest level enabled by default. Warnings and info messages then come out without any setup, while debug messages need the rule `daily.counts.debug=true`. Plain `qDebug` and `qWarning` calls would need no category, but they could not be switched for this dialog alone. Month changes are frequent enough that I do not want them printed by default.

The most useful content is something that can be held against the table or the workbook. A small helper, `summary`, takes a `CoverCounts` and returns its month, its number of rows and the sums of `covered`, `missed` and `swapped`. The same text goes into the message for a shown month and the message for a finished export, so two log lines are enough to see whether the file holds the figures that were on screen. I keep individual rows out, because they pair teachers' names with missed lessons and this does not belong in a log.

For loading, the failure message also states whether an earlier load had succeeded. That matters because `m_data` is reset before the load and `m_loaded` is not cleared on failure, so a failed reload leaves a different state from a failed first load. I only report this difference here, since changing it would alter behaviour. The reason itself is not available in `loadData`, because `DailyDialogs::load` shows it and returns only a bool. On success, a debug message gives the numbers of classes, absences and covers, and the date that `startDate` chose.

For `setMonth`, take the call `setMonth(2024, 13)`. Today `QDate(2024, 13, 1)` is invalid, the field keeps its month, and the caller learns nothing. With the check in place the field still keeps its month, but a warning says that `setMonth` was ignored and gives 2024 and 13. I still pass the date on to `setDate` in every case, so a valid call such as `setMonth(2024, 3)` behaves as before and logs no warning.

In `showMonth`, the message comes after `setRows`, when the table has been refilled. Besides the summary it gives the number of rows beyond `index.teacherCount()`. `CoverCounts` lists the timetable's teachers first and then other names met in the month's records, so this difference is the number of people who have records but are no longer in the timetable. That is probably the first thing to look at when the table has more rows than someone expects.

The export needs the most care, because the name chosen and the name written can differ. `TimetableExport` turns a name ending in `.xls` into the same name ending in `.xlsx`, and `result.writtenPath` holds the actual one. Suppose the last count is March 2024 with three rows whose sums are 4, 5 and 1, and the path is `/tmp/march.xls`. Today a successful call returns true and says nothing. Now it also logs "exported 2024-03, 3 rows, 4 covered, 5 missed, 1 swapped to /tmp/march.xlsx", followed by a second message with the chosen name.

On failure I log before calling `showMessage`, because the box probably blocks until the user closes it, and the log should already have the entry if the program is ended at that point. The message carries the error text, the attempted file, the chosen path and the final value of `state`. That last item makes the present comment on the counter, which says its value is not read, untrue, so the comment has to change too.

Two further export cases deserve their own message. `Result` has a `cancelled` flag meaning that nothing was written, and it is separate from `ok()`. A result that is ok but cancelled must not be logged as exported, so it gets a warning while the return value remains true. The other case is `exportTo` before any successful load: `m_counts` is then still empty, with year 0 and month 0. The call goes ahead as it does today, but a warning explains why the workbook has no figures.

The cost is small. The `qCDebug` and `qCInfo` macros evaluate their stream arguments only when the level is enabled, so `summary` does not loop over the rows for a debug message that is switched off. The one calculation outside a macro is a subtraction in `showMonth`. The visible side effect is that a finished export now produces an info message by default, which I think is justified for an action that writes a file.

A test should pin down the warning for `setMonth(2024, 13)` with `QTest::ignoreMessage` and check that the counts keep their month. A second test can export to a name ending in `.xls` and expect the info message to contain the `.xlsx` path and the same sums as `counts()`. A third can export to a directory that does not exist, with the message box handled, and expect both the warning and a false return. It is also worth checking that no debug message appears without the rule, since that default is what keeps the log quiet.

@@ -17,11 +17,40 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <atomic>
+
+namespace {
+
+// Warnings and infos are on by default; the rule "daily.counts.debug=true" adds the debug
+// messages. They give sums, not the rows, so that no teacher's counts end up in a log.
+Q_LOGGING_CATEGORY(lcCounts, "daily.counts", QtInfoMsg)
+
+// The month and the sums over its rows, to hold a message against the table or the workbook.
+QString summary(const CoverCounts& counts)
+{
+    int covered = 0;
+    int missed = 0;
+    int swapped = 0;
+    for (const CoverCountRow& row : counts.rows) {
+        covered += row.covered;
+        missed += row.missed;
+        swapped += row.swapped;
+    }
+    return QStringLiteral("%1-%2, %3 rows, %4 covered, %5 missed, %6 swapped")
+        .arg(counts.year)
+        .arg(counts.month, 2, 10, QLatin1Char('0'))
+        .arg(counts.rows.size())
+        .arg(covered)
+        .arg(missed)
+        .arg(swapped);
+}
+
+} // namespace
 
 CountsDialog::CountsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -58,7 +87,9 @@
     connect(exportButton, &QPushButton::clicked, this, [this] {
         // An empty path means the save dialog was cancelled, and nothing is written.
         const QString path = m_chooser();
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            qCDebug(lcCounts) << "export cancelled: no file chosen";
+        else
             exportTo(path);
     });
     resize(560, 600);
@@ -69,10 +100,15 @@
     // Reset first, so a failed load cannot leave records from an earlier call behind.
     m_data = DailyData();
     // Passing false means no term calendar is needed here, only a saved timetable.
-    if (!DailyDialogs::load(this, m_data, false))
+    if (!DailyDialogs::load(this, m_data, false)) {
+        // load has shown the reason. m_loaded tells a failed reload from a failed first load.
+        qCWarning(lcCounts) << "load failed; loaded before:" << m_loaded;
         return false;
+    }
     m_loaded = true;
     const QDate start = DailyDialogs::startDate(m_data.calendar);
+    qCDebug(lcCounts) << "loaded" << m_data.timetable.classCount << "classes," << m_data.absences.size()
+                      << "absences," << m_data.covers.size() << "covers; opening on" << start;
     // setDate fires dateChanged, and so showMonth, only when the date actually changes. If the
     // field already shows the start month, showMonth has to be called directly.
     if (start.month() != m_month->date().month() || start.year() != m_month->date().year())
@@ -85,14 +121,20 @@
 void CountsDialog::setMonth(int year, int month)
 {
     // Always day 1. The table refreshes through dateChanged only once loadData has succeeded.
-    m_month->setDate(QDate(year, month, 1));
+    const QDate first(year, month, 1);
+    // The field ignores an invalid date and stays on its month, which is easy to miss.
+    if (!first.isValid())
+        qCWarning(lcCounts) << "setMonth ignored, no such month: year" << year << "month" << month;
+    m_month->setDate(first);
 }
 
 void CountsDialog::showMonth()
 {
     // Before a successful loadData, m_data holds no timetable to count.
-    if (!m_loaded)
+    if (!m_loaded) {
+        qCDebug(lcCounts) << "month changed before a successful load: nothing counted";
         return;
+    }
     const QDate month = m_month->date();
     const DailyIndex index(m_data.timetable);
     m_counts = CoverCounts::count(m_data, index, month.year(), month.month());
@@ -101,17 +143,34 @@
         rows.push_back({row.teacher, QString::number(row.covered), QString::number(row.missed),
                         QString::number(row.swapped)});
     DailyDialogs::setRows(m_table, rows);
+    // The rows after the timetable's teachers are names met only in the month's records, such as
+    // a teacher deleted since. They explain a table longer than the list of teachers.
+    const int others = static_cast<int>(m_counts.rows.size()) - index.teacherCount();
+    qCDebug(lcCounts).noquote() << "showing" << summary(m_counts) << "- names not in the timetable:" << others;
 }
 
 bool CountsDialog::exportTo(const QString& path)
 {
-    // Write requires a state counter. Its value is not read here.
+    // Write requires a state counter. Its final value is only logged, when the export fails.
     std::atomic<int> state{0};
+    if (!m_loaded)
+        qCWarning(lcCounts) << "export before any successful load: there are no counts to write";
     const TimetableExport::Result result = CoverCountsExport::Write(m_counts, path, state);
-    // On failure the message from the result is shown, and the caller gets false.
+    // On failure the message from the result is shown, and the caller gets false. It is logged
+    // first, so that the log has it while the message box is still open.
     if (!result.ok()) {
+        qCWarning(lcCounts) << "export failed:" << result.error() << "file:" << result.writtenPath
+                            << "chosen:" << path << "state:" << state.load();
         DailyDialogs::showMessage(this, result.error());
         return false;
     }
+    if (result.cancelled) {
+        qCWarning(lcCounts) << "export stopped, nothing written to" << result.writtenPath;
+    } else {
+        qCInfo(lcCounts).noquote() << "exported" << summary(m_counts) << "to" << result.writtenPath;
+        // The export may correct the file extension.
+        if (result.writtenPath != path)
+            qCInfo(lcCounts) << "the chosen name was" << path;
+    }
     return true;
 }
